The three accessors that read a noted text, last_error_line, controller_listening and controller_failure, each spell out the same null check, lock and copy. The rule for reading a note safely is therefore kept in three copies that can drift apart. State that rule once and have all three accessors follow it, with their signatures and results unchanged for callers.

StartupErrorReceiver::last_error_line, StartupErrorReceiver::controller_listening and StartupErrorWatch::controller_failure have the same three-line body. Each returns std::nullopt when queue_ is null, takes a std::lock_guard on queue_->mutex, and returns a copy of one std::optional<std::string> member of the shared queue. Only the member differs. The lock is the part that matters, because the output readers write these notes from other threads. If a further accessor were pasted in without the lock, it would compile and probably pass a single-threaded test.

I put the shared body in a free function, read_note, next to add_sender in the unnamed namespace. It takes the shared_ptr by const reference, as add_sender does, and a pointer to the member to read. A free function suits this better than a private method, because the accessors belong to two different classes and a method would have to be declared in the header for each of them. A pointer to member also keeps the choice of note out of the locked section: the caller names the field, and read_note touches it only after the mutex is held. Passing a reference to the field instead would force each accessor to dereference queue_ first, so the null check would have to stay in all three.

The results stay the same. Take a channel on which the error line "Parse config error: x" has been noted and nothing else. Today last_error_line() locks and returns that text, while controller_listening() returns std::nullopt because its member is still empty. With read_note, the first call passes &StartupErrorQueue::last_error_line and gets the same text, and the second passes &StartupErrorQueue::controller_listening and gets std::nullopt. A default-constructed StartupErrorReceiver, which the readiness wait can be given, has no queue, so both accessors return std::nullopt before any lock is attempted, as they do now.

Two details need care. The return type must stay a value, not a reference, so that the copy is made while the guard is alive; the return object is initialised before the local lock is destroyed, so this holds in read_note just as it does in the present bodies. The other is that all three members have the same type, so the compiler cannot catch an accessor that passes the wrong one. Naming each accessor after the member it reads makes such a slip easy to spot in review.

That second point is what a test should pin down. It would note three different texts on one channel, then check that each accessor returns its own text, and that controller_failure() on a watch still answers after the receiver is destroyed. A default-constructed receiver, and the watch obtained from it, should give std::nullopt throughout. These checks go through the public accessors, so they hold equally for the present code and need no access to read_note. No caller has to change.

@@ -38,6 +38,16 @@
   if (!queue) return;
   std::lock_guard lock(queue->mutex);
   ++queue->senders;
+}
+
+// A copy of one of the queue's notes, made while the mutex is held, so that the caller may keep it
+// while the readers go on noting. Empty when nothing was noted yet, and also without a queue (a
+// default-constructed or moved-from receiver or watch).
+std::optional<std::string> read_note(const std::shared_ptr<StartupErrorQueue>& queue,
+                                     std::optional<std::string> StartupErrorQueue::*note) {
+  if (!queue) return std::nullopt;
+  std::lock_guard lock(queue->mutex);
+  return (*queue).*note;
 }
 
 }  // namespace
@@ -160,23 +170,17 @@
 }
 
 std::optional<std::string> StartupErrorReceiver::last_error_line() const {
-  if (!queue_) return std::nullopt;
-  std::lock_guard lock(queue_->mutex);
-  return queue_->last_error_line;
+  return read_note(queue_, &StartupErrorQueue::last_error_line);
 }
 
 std::optional<std::string> StartupErrorReceiver::controller_listening() const {
-  if (!queue_) return std::nullopt;
-  std::lock_guard lock(queue_->mutex);
-  return queue_->controller_listening;
+  return read_note(queue_, &StartupErrorQueue::controller_listening);
 }
 
 StartupErrorWatch StartupErrorReceiver::watch() const { return StartupErrorWatch(queue_); }
 
 std::optional<std::string> StartupErrorWatch::controller_failure() const {
-  if (!queue_) return std::nullopt;
-  std::lock_guard lock(queue_->mutex);
-  return queue_->controller_failure;
+  return read_note(queue_, &StartupErrorQueue::controller_failure);
 }
 
 std::pair<StartupErrorSender, StartupErrorReceiver> make_startup_error_channel() {
